`modtool bookmarks` prints only the entries that hold a bookmark and silently skips the rest. That hides the layout of the record, which matters because new bookmarks go into the first free entry and sorting stops at free entries. It also hides damaged entries that hold no bookmark yet cannot take one.

Add an `--entries` option, given before `--module` and FILE. It should show each entry the verb reads, in stored order, with its position, whether it is a bookmark, free or unusable, and its four stored numbers, followed by totals. Output without the option must stay as it is.

The loop in `RunBookmarks` asks each entry `IsUsed(module)` and moves on when the answer is no. For someone who wants a list of bookmarks that is right, but `modtool` is also the tool for looking inside a bookmark file, and there the skipped entries carry information. `BookmarkFile` puts a new bookmark into the first free entry, and it sorts only within the runs between free entries. A user file whose bookmarks look unsorted after a sort may simply have a free entry between them, and the present output gives no hint of that.

There is a second kind of skipped entry. `IsUsed` and `IsFree` are not opposites. In a user file an entry is used when byte 0 is non-zero and free when bytes 0 to 2 are all zero, so an entry with byte 0 zero and a non-zero chapter or verse is neither. It is not listed as a bookmark, and a new one cannot go into it. In a per-module file the same happens when bytes 0 and 1 are zero but the offset is not. I want this state to have its own word, `unusable`, because calling it free would be wrong.

Take a user file with the entries (1 1 1 0), (0 0 0 0) and (0 3 16 0). Today the loop prints one `bookmark` line, for the first entry, and nothing about the other two. With `--entries` the first line becomes `entry 0 bookmark`, the verse reference and (1 1 1 0). Then come `entry 1 free (0 0 0 0)` and `entry 2 unusable (0 3 16 0)`, and the last line is `entries: 3 (1 bookmarks, 1 free, 1 unusable)`. The flag for per-module files still matters: (0 0 0 5) is free in a user file, where byte 3 is not tested, but unusable with `--module`, where it is an offset in record 0.

I make this an option instead of adding lines to the normal output, because scripts and tests may compare that output exactly. Without `--entries` the loop still skips everything that is not used and prints the same `bookmark` text, and the totals line does not appear. Always printing the totals would be less code, but it would change what every present user gets. A separate verb would have to repeat the opening of the file and the handling of the older layout, so the option belongs in this one.

`TakeModuleFlag` expects `--module` in front of FILE, and its declaration is shared with the notes verb. I therefore take `--entries` off the front of `args` before calling it, which leaves the helper and the `args.size() > 2` check working on the arguments they already know. The reverse order, `--module --entries FILE`, still has three arguments at that check and fails with the usage message. I take the option only when another argument follows it, so a lone `--entries` is still handed on as before.

Files of the older layout need no extra handling. Their entries are converted one for one before the loop, with empty ones becoming free entries, so positions still match the stored order. When such a file has too many entries, the listing and its totals cover the first 987 that are kept, and the existing `not kept:` line accounts for the bookmarks beyond them. The totals describe what was read, not the whole oversized record, and the comment at the top should say so.

A test should run the three-entry file both ways and compare the whole output, so that the default form is pinned as well as the new one. A per-module case with (0 0 0 5) should expect `unusable`, and (0 3 1 4) should give record 3 offset 260. One older-layout file with an empty entry between two bookmarks should show the free entry at its position. The rejected argument order deserves a check too.

@@ -4,6 +4,11 @@
 // of the older 12-byte layout is shown as the reader converts it, and left as it is; of more
 // entries than the newer layout holds, only the first 987, after a "not kept: N bookmarks after
 // the first 987" line counting the bookmarks past them.
+//
+// modtool bookmarks --entries [--module] FILE: the same lines up to there, then every entry read,
+// in stored order and numbered from 0: "entry N bookmark PLACE (B C V F)", "entry N free (...)" or,
+// for one that holds no bookmark and cannot take one, "entry N unusable (...)"; last the totals of
+// these entries: "entries: N (N bookmarks, N free, N unusable)".
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,9 +22,14 @@
 
 int RunBookmarks(Args args, ToolServices& services) {
     std::string file;
+    // Taken only in front of another argument: alone it is left as a FILE.
+    const bool everyEntry = args.size() > 1 && args[0] == "--entries";
+    if (everyEntry) {
+        args = args.subspan(1);
+    }
     const bool module = TakeModuleFlag(args, file);
     if (file.empty() || args.size() > 2) {
-        return Fail("bookmarks takes [--module] FILE");
+        return Fail("bookmarks takes [--entries] [--module] FILE");
     }
     PdbFile db;
     if (!OpenUserDatabase(db, file)) {
@@ -38,24 +48,42 @@
         }
     }
     const std::vector<BookmarkEntry> entries = old ? *old : BookmarkEntry::ReadList(*record);
-    for (const BookmarkEntry& e : entries) {
-        if (!e.IsUsed(module)) {
+    std::size_t usedCount = 0;
+    std::size_t freeCount = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BookmarkEntry& e = entries[i];
+        const bool isUsed = e.IsUsed(module);
+        const bool isFree = e.IsFree(module);
+        usedCount += isUsed ? 1 : 0;
+        freeCount += isFree ? 1 : 0;
+        if (!isUsed && !everyEntry) {
             continue;
         }
         const auto& p = e.place;
-        std::cout << "bookmark ";
-        if (module) {
-            std::cout << "record " << (p[0] << 8 | p[1]) << " offset " << (p[2] << 8 | p[3]);
+        if (everyEntry) {
+            std::cout << "entry " << i << ' ';
+        }
+        if (!isUsed) {
+            std::cout << (isFree ? "free" : "unusable");
+        } else if (module) {
+            std::cout << "bookmark record " << (p[0] << 8 | p[1]) << " offset "
+                      << (p[2] << 8 | p[3]);
         } else {
-            std::cout << VerseText(p[0], p[1], p[2], services.VerseOwner());
+            std::cout << "bookmark " << VerseText(p[0], p[1], p[2], services.VerseOwner());
         }
         std::cout << " (" << int{p[0]} << ' ' << int{p[1]} << ' ' << int{p[2]} << ' ' << int{p[3]}
                   << ")\n";
     }
+    if (everyEntry) {
+        std::cout << "entries: " << entries.size() << " (" << usedCount << " bookmarks, "
+                  << freeCount << " free, " << entries.size() - usedCount - freeCount
+                  << " unusable)\n";
+    }
     return 0;
 }
 
-const VerbRegistration kRegistration({"bookmarks", "bookmarks [--module] FILE", RunBookmarks});
+const VerbRegistration kRegistration({"bookmarks", "bookmarks [--entries] [--module] FILE",
+                                      RunBookmarks});
 
 }  // namespace
 }  // namespace kel::modtool
